The pattern tests cannot tell a search that gives up from one that finds no match: the search helper answers "none" for both. A matcher that ran out of steps on the nested closure cases would therefore still pass the "none" checks. Searches and anchored matches that run within a CMatchContext are not exercised here either, although many searches are meant to share its steps and memory. Please make the helper report a search error as an error, and cover shared step budgets, running out of steps, and reuse of one context across different patterns and subjects.

The weak point is the helper Found. It compiles the pattern, runs Search, and returns "none" whenever Search returns false. The pattern header says that a search which runs out of steps also returns false and leaves the text "step limit exceeded" in LastError. The helper does not look at that text after a search, so two very different outcomes collapse into one string.

This matters most for NestedClosuresStayPolynomial. That test searches for "(a|aa)*b" in 40 letters a and expects "none". A plain backtracker has well over a hundred million ways to split those letters, but the step limit of 20,000,000 would stop it. The helper would then return "none", and the check would pass. Only the two-second limit would remain as a guard, and a fast machine may well get through 20,000,000 simple steps in that time.

The first part of the solution is to let Found consult LastError when Search returns false. An empty text still gives "none", and any other text gives "error: " followed by that text. This is the form the helper already uses for a pattern that does not compile, so a failing check reads the same way in both cases. The CPattern is created inside the helper on each call, so an error from an earlier search cannot leak into the answer.

With a search that gives up on "(a|aa)*b", the present helper yields "none" and the new one yields "error: step limit exceeded", which fails the existing expectation. With an honest search the answer is "none" before and after. No expectation has to be rewritten, and every existing check for "none" becomes stricter because it now also requires that the search ended without an error.

The second part is the context. CPattern has overloads of Search and MatchAt that take a CMatchContext, which holds the state table, the backtracking stack and a budget of steps. The header describes the colouring of one line as the case where many searches share one budget. I give Found an optional context pointer as its last parameter, so existing calls compile unchanged. A small wrapper, FoundWithin, takes the context by reference and spares the new tests from spelling out the case argument.

I considered a separate helper with its own copy of the compile and search code. That would leave two places that turn a result into a string, and the conflation I am fixing could return in one of them. With a single function, both kinds of search are reported by the same rule.

For budgets I avoid exact step counts. How many instructions "a+" costs is a detail of the compiled program, and a test that pins it would break on a harmless improvement. What I can rely on is that matching 40 bytes takes at least 40 steps, because each byte has to be matched by an instruction. So a budget of 10 must run out on 40 letters a, whereas the default budget gives "0,40".

The same lower bound shows that the budget is really shared. A context with 1000 steps serves one search for "a+" over 40 letters and returns "0,40". After 25 successful searches at least 1000 steps would be gone, so the twenty-sixth cannot succeed. I run one search and then 25 more, and expect the last one to report the error. If each search quietly received a fresh budget, that last answer would be "0,40". After SetSteps restores the default budget, the same context has to work again.

Reuse of memory needs a different kind of check. The state table marks states that were left without a match, so marks surviving from one search could hide a match in the next. I alternate a failing search over 3000 letters with a successful one over the same letters plus a final c, which must give "0,3001", and then with short subjects. After each round TrimTable(0) asks the context to release its table, so the second round also covers starting over after a release.

MatchAt deserves its own few lines, since its context overload is a separate entry point. I repeat the matching and non-matching positions with a context and reset length beforehand, so that a stale value cannot satisfy the check. Then "a+" anchored at position 8 of 40 letters must have length 32, and with 10 steps the same call must return false with "step limit exceeded". I do not assert that a later success clears LastError, because the header does not state that clearly.

For the nested closures I also add a run within 1,000,000 steps. The header promises that states are bounded by instructions times subject length, which for this small pattern and 40 letters is in the hundreds, so the budget leaves ample room. A plain backtracker would exceed it by a wide margin. This makes the polynomial claim independent of the clock, while the existing time check stays in place.

One assumption still has to be checked by running the suite: the 3000-letter search for "((a+)+)+c" has to finish within the default limit, because the stricter helper now demands it. The documented bound puts its states in the tens of thousands, so it probably stays far below 20,000,000 steps. If it did not, the present "none" would be hiding exactly the fault this test is meant to catch. The opening comment of the file also has to mention budgets and contexts, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The pattern dialect: what compiles and with which error, where matches start and how
-// long they are, case rewriting, and that nested closures cannot blow up.
+// long they are, case rewriting, that nested closures cannot blow up, and how searches
+// share the steps and the memory of a context.
 #include "controls/coloredit/model/pattern.h"
 
 #include <gtest/gtest.h>
@@ -8,17 +9,28 @@
 #include <string>
 
 using tb_coloredit::CaseInsensitivePattern;
+using tb_coloredit::CMatchContext;
 using tb_coloredit::CPattern;
+using tb_coloredit::kStepLimit;
 
 namespace {
 
-/// "offset,length" of the search from `from`, or "none".
-std::string Found(const char* pattern, std::string_view subject, std::size_t from = 0, bool caseSensitive = true) {
+/// "offset,length" of the search from `from`, "none" when nothing matches, or "error: "
+/// and the text when the pattern does not compile or the search gives up.
+std::string Found(const char* pattern, std::string_view subject, std::size_t from = 0, bool caseSensitive = true,
+                  CMatchContext* context = nullptr) {
     CPattern p;
     if (!p.Compile(pattern, caseSensitive)) return "error: " + p.LastError();
     int offset = 0, length = 0;
-    if (!p.Search(subject, from, offset, length)) return "none";
+    const bool found = context ? p.Search(subject, from, offset, length, *context)
+                               : p.Search(subject, from, offset, length);
+    if (!found) return p.LastError().empty() ? "none" : "error: " + p.LastError();
     return std::to_string(offset) + "," + std::to_string(length);
+}
+
+/// Found with the steps and the memory of context.
+std::string FoundWithin(CMatchContext& context, const char* pattern, std::string_view subject, std::size_t from = 0) {
+    return Found(pattern, subject, from, true, &context);
 }
 
 std::string CompileError(std::string_view pattern) {
@@ -102,6 +114,21 @@
     EXPECT_EQ(length, 1);
     EXPECT_FALSE(p.MatchAt("a (b", 0, length));
     EXPECT_FALSE(p.MatchAt("a", 1, length));  // nothing left to match
+    // The same within a context, as long as its steps last.
+    CMatchContext context;
+    length = 0;
+    EXPECT_TRUE(p.MatchAt("a (b", 1, length, context));
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(p.MatchAt("a (b", 0, length, context));
+    EXPECT_EQ(p.LastError(), "");
+    EXPECT_LT(context.StepsLeft(), kStepLimit);
+    const std::string subject(40, 'a');
+    ASSERT_TRUE(p.Compile("a+"));
+    EXPECT_TRUE(p.MatchAt(subject, 8, length, context));
+    EXPECT_EQ(length, 32);
+    context.SetSteps(10);
+    EXPECT_FALSE(p.MatchAt(subject, 8, length, context));
+    EXPECT_EQ(p.LastError(), "step limit exceeded");
 }
 
 TEST(Pattern, NestedClosuresStayPolynomial) {
@@ -110,8 +137,44 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(Found("(a|aa)*b", subject), "none");
     EXPECT_EQ(Found("(a|aa)*$", subject), "0,40");
+    // Whatever the clock says: far fewer steps than a plain backtracker needs are enough.
+    CMatchContext context(1'000'000);
+    EXPECT_EQ(FoundWithin(context, "(a|aa)*b", subject), "none");
     EXPECT_EQ(Found("((a+)+)+c", std::string(3000, 'a')), "none");
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 2.0);
 }
 
+TEST(Pattern, SearchesOfOneContextShareItsSteps) {
+    const std::string subject(40, 'a');  // "a+" takes at least one step per byte
+    CMatchContext context;
+    EXPECT_EQ(context.StepsLeft(), kStepLimit);
+    EXPECT_EQ(FoundWithin(context, "a+", subject), "0,40");
+    const long afterFirst = context.StepsLeft();
+    EXPECT_LT(afterFirst, kStepLimit);
+    EXPECT_EQ(FoundWithin(context, "a*b", subject), "none");
+    EXPECT_LT(context.StepsLeft(), afterFirst);
+    // Enough for one search, not for 26 of them.
+    context.SetSteps(1000);
+    EXPECT_EQ(FoundWithin(context, "a+", subject), "0,40");
+    std::string last;
+    for (int i = 0; i < 25; ++i) last = FoundWithin(context, "a+", subject);
+    EXPECT_EQ(last, "error: step limit exceeded");
+    // New steps make the context usable again.
+    context.SetSteps(kStepLimit);
+    EXPECT_EQ(FoundWithin(context, "a+", subject), "0,40");
+}
+
+TEST(Pattern, OneContextServesPatternsAndSubjectsOfAnySize) {
+    const std::string subject(3000, 'a');
+    CMatchContext context;
+    for (int round = 0; round < 2; ++round) {
+        // States left without a match in one search must not count in the next.
+        EXPECT_EQ(FoundWithin(context, "((a+)+)+c", subject), "none") << round;
+        EXPECT_EQ(FoundWithin(context, "((a+)+)+c", subject + "c"), "0,3001") << round;
+        EXPECT_EQ(FoundWithin(context, "(ab)+c", "ababab abababc"), "7,7") << round;
+        EXPECT_EQ(FoundWithin(context, "b+", "aabbbc", 3), "0,2") << round;
+        context.TrimTable(0);  // the next round starts without a table
+    }
+}
+
 }  // namespace
